Some failures in the window editing tests do not say enough to find the fault. Two backspace cases, and two character-shift cases, produce the same description when a row comes out wrong. A wrong attribute is reported without its column, and a damaged tab table can print as two identical-looking lists. Make the backspace, character-shift and row-shift failures identify their case fully, including when window creation fails, with the backspace flags in words instead of hexadecimal. Name the column of a wrong attribute and the tab stops that changed. What is checked must stay the same.

These tests run tables of cases in loops, so a failing line number only says which check failed, not which case. The case has to come from the message or from SCOPED_TRACE. In several places that text leaves out a field which tells two cases apart, or is set too late to cover the start of the loop body. The checks themselves are sound; what they print is the weak part.

In the backspace loop, the cursor check prints flags, count and start column, but the row check prints only flags and start column. Take both flags set and a start at column 5, once with count 1 and once with count 0. For either count, a wrong row prints "flags 808 from 5", so the reader has to guess from the expected text which call was made. The value 808 also has to be decoded into WN_ADVANCE and WN_DESTRUCTIVE_BS by hand.

I prefer one SCOPED_TRACE at the top of that loop to adding the count to the second message. Two hand-written descriptions of the same case have already drifted apart, and a single one cannot. It states in words whether the cursor advances and whether the backspace is destructive, then the count and the start column. The two calls above then read "advancing, destructive, count 1 from 5" and "advancing, destructive, count 0 from 5", and both checks carry that text.

The trace for wn_shift_chars gives mode, n and the column, but not ch. Deleting 3 cells at column 2 with a blank fill and with a dot fill both give "mode 1 n 3 at 2", although ch decides what the end of the row should hold. With ch included, they become "mode 1 ch ' ' n 3 at 2" and "mode 1 ch '.' n 3 at 2". The quotes matter, because an unquoted blank would be easy to miss. I give the wn_shift_lines loop the same wording, since ch fills rows there too and the two traces should read alike.

Position matters as well as content. Both shift loops open their trace only after the operation has run, so a failed wn_create in the character loop stops the test without naming the case. A failure inside make_rows is equally anonymous in the row loop. SCOPED_TRACE covers everything later in its scope, including functions called from it, so placing it before the Window declaration covers setup too. Its scope is the loop body, so it cannot leak into the next case.

The attribute loop in the character test checks columns 1 to 10 with one fixed message. If only column 9 is wrong, the output gives the expected and actual values but only the expression pc_test_attr(x, 1), not the value of x. Starting the message with the column settles that. It also separates a fault in the filled cells from one in the cells that moved, and keeps the existing explanation.

The tab table check compares two vectors of 78 bytes. gtest prints only the first 32 elements of a container, so if column 40 goes from 1 to 0 for width -8, the two printed lists look identical and the rest of the message is just "width -8". I keep the full comparison, because listing only the nonzero stops would accept a stop byte that became 2. A small helper adds the differences to the message, here "changed stops: 40: 1 -> 0". Reading the table once into a local vector means the comparison and the message describe the same bytes.

Every expected value and every compared expression keeps its meaning, so a passing run should stay quiet and passing. The helper returns "none" for equal tables and stops at the shorter length, so it is safe with any pair of vectors, although both have 78 entries here. I see no need for a separate test of the wording. To check it by hand, it is enough to falsify one expected value locally in each loop and read the output.

@@ -18,6 +18,21 @@
 
 // Interior row r of make_rows is screen row 6 + r, columns 11 to 18.
 std::string interior_row(int r) { return pc_test_text(6 + r, 11, 18); }
+
+// The columns where two tab tables differ, as "40: 1 -> 0, 50: 1 -> 0", or "none". For failure
+// messages: gtest prints only the first 32 elements of a vector, so a change further right would
+// not show.
+std::string changed_stops(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::string s;
+    for (size_t x = 0; x < before.size() && x < after.size(); x++) {
+        if (before[x] == after[x]) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(x) + ": " + std::to_string(before[x]) + " -> " + std::to_string(after[x]);
+    }
+    if (s.empty()) s = "none";
+    return s;
+}
 
 TEST_F(WindowEdit, ErasingKeepsTheCursorAndNeverScrollsPastTheRegion)
 {
@@ -215,6 +230,10 @@
         {WN_DESTRUCTIVE_BS, 1, 1, 0, " bbbbbbb"},
     };
     for (const Case& c : cases) {
+        // The trace names every input: two of the cases differ only in their count.
+        SCOPED_TRACE(testing::Message() << ((c.flags & WN_ADVANCE) ? "advancing, " : "not advancing, ")
+                                        << ((c.flags & WN_DESTRUCTIVE_BS) ? "destructive, " : "not destructive, ")
+                                        << "count " << c.count << " from " << c.from);
         Window w;
         make_rows(&w);
         // Only the two flag bits under test are replaced; the rest of wn_create's flags stay.
@@ -222,9 +241,8 @@
         w.cur_x = c.from;
         w.cur_y = 1;
         wn_backspace(c.count, &w);
-        EXPECT_EQ(w.cur_x, c.to) << "flags " << std::hex << c.flags << std::dec << " count " << c.count << " from "
-                                 << c.from;
-        EXPECT_EQ(interior_row(1), c.row) << "flags " << std::hex << c.flags << std::dec << " from " << c.from;
+        EXPECT_EQ(w.cur_x, c.to);
+        EXPECT_EQ(interior_row(1), c.row);
         wn_destroy(&w);
     }
 }
@@ -286,7 +304,8 @@
     // Widths from 0 down to INT16_MIN each leave the table unchanged byte for byte.
     for (int16_t n : {0, -1, -8, INT16_MIN}) {
         wn_tabs_every(n, &w);
-        EXPECT_EQ(std::vector<uint8_t>(w.tabs, w.tabs + 78), before) << "width " << n;
+        const std::vector<uint8_t> after(w.tabs, w.tabs + 78);
+        EXPECT_EQ(after, before) << "width " << n << ", changed stops: " << changed_stops(before, after);
     }
     w.cur_x = 0;
     wn_tab_forward(1, &w);
@@ -314,6 +333,8 @@
         {1, '.', 1, 9, "ABCDEFGHI."}, {0, '.', 0, 4, "ABCDEFGHIJ"},
     };
     for (const Case& c : cases) {
+        // Two of the cases differ only in ch. Set before wn_create, the trace covers its failure too.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ch '" << c.ch << "' n " << c.n << " at " << c.at);
         Window w;
         ASSERT_EQ(wn_create(0, 0, 11, 3, 1, 0, &w), 0);  // interior 10x2
         wn_paint(&w);
@@ -324,10 +345,11 @@
         w.attr = 0x70;
         // w.attr is 70h during the shift, yet the checks below find 1Eh on every cell.
         wn_shift_chars(c.mode, c.ch, c.n, &w);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " at " << c.at);
         EXPECT_EQ(pc_test_text(1, 1, 10), c.row);
         EXPECT_EQ(img_text(w, 1, 1, 10), c.row);
-        for (int x = 1; x <= 10; x++) EXPECT_EQ(pc_test_attr(x, 1), 0x1E) << "filled cells keep the moved attributes";
+        for (int x = 1; x <= 10; x++) {
+            EXPECT_EQ(pc_test_attr(x, 1), 0x1E) << "column " << x << ": filled cells keep the moved attributes";
+        }
         // The frame sides at columns 0 and 11 are untouched.
         EXPECT_EQ(pc_test_char(0, 1), 0xB3);
         EXPECT_EQ(pc_test_char(11, 1), 0xB3);
@@ -373,13 +395,14 @@
         {1, ' ', 4, 0, {"        ", "        ", "        ", "        "}},
     };
     for (const Case& c : cases) {
+        // Set before make_rows, so that a failure in there names the case as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ch '" << c.ch << "' n " << c.n << " at " << c.at);
         Window w;
         make_rows(&w);
         w.attr = 0x2F;
         w.cur_x = 5;
         w.cur_y = c.at;
         wn_shift_lines(c.mode, c.ch, c.n, &w);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " at " << c.at);
         for (int r = 0; r < 4; r++) EXPECT_EQ(interior_row(r), c.rows[r]) << "row " << r;
         // The frame's top, bottom and sides stay, and so does the cursor.
         EXPECT_EQ(pc_test_text(5, 10, 19), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
